The override tests say every override is checked like a field, but the good cases set no bool, vector, enum, transform reference, component reference or template reference. Cover overriding these six over values the template already gives, including back to the component's default. Also cover that copies made during play, from a template named by an override, keep the overrides inside that template. On the bad side, cover a wrong bool, number, string, vector, enum name, list and component reference, an integer beyond 32 bits and a dangling transform reference. Engine behaviour stays as it is.

The opening comment of this test file promises that every override is checked like a field. That is a broad claim, because each field type has its own `FieldTraits` reader with its own accepted values and its own message. A test that overrides an int says little about an enum or a pointer to a component, so the promise is only as good as the set of field types the cases touch.

The test components offer more than the cases use. `Mover` describes `sprint`, `offset` and `gait` beside its numbers, label and tint, and `Follower` describes `anchor`, `mover` and `spawn` beside `target` and `waypoints`. The first three are a bool, a `Vec3` and an enum. The other three are a `Transform*`, a `Mover*` and a `TemplateRef`. None of these six is given a good value through `set` today, and that is the gap I want to close.

The existing templates are a weak base for this. The crate gives its body only `height` and `steps`, so an override of `sprint` or `gait` there would be compared with a constructor default and not with a template value. The interesting question is what happens when the template says one thing and the copy says another. I therefore want a template that already gives all six fields, and a cart with a mover, a follower and two children does that without disturbing the crate, the pile or the big crate.

The cart deliberately uses values that differ from the defaults: `sprint` is true and `gait` is `Run`, while `Mover` starts with false and `Walk`. A copy that overrides them with false and `Walk` then asks for exactly the default. If an override equal to the default were dropped as redundant, the template's true and `Run` would show through and the test would fail. Overriding with some other non-default value would never expose that mistake.

As a concrete input, copy `a` sets `frame` to `sprint` false, `offset` [7, 8, 9] and `gait` `Walk`. The template holds true, [4, 5, 6] and `Run` for the same fields. The new test expects the three values of the copy on `a`, and the three values of the template on an untouched copy `b`. In the present cases no such input exists, so a fault in any of these readers under `set` would go unnoticed there.

A third copy sets only `gait`, and writes it as the integer 0. The enum reader accepts a listed value by number as well as by name, so 0 means `Walk`. The same copy keeps `sprint` true and `offset` [4, 5, 6], which pins down that one named field does not reset its neighbours in the component. Putting both points in one copy keeps the scene small and still leaves each expectation readable.

For the references I compare addresses inside the copy. The template anchors the follower to `load` and points `mover` at the component id `frame`, while copy `a` changes these to `driver` and `load`. Since `load` is an object, its first `Mover` must be taken, so the expected pointer is the mover on that copy's own Load child. All three copies contain the same ids, so a lookup that strayed into another copy would give a different address.

The template reference deserves more than a check of its path. A `TemplateRef` exists so that game code can call `Instantiate` on it, and the pile and the big crate are templates that carry overrides of their own. Making a copy during play probably shares its builder with scene loading, but that is an inference. A test that starts from an overridden `spawn` and looks at the resulting objects settles the outcome without relying on it.

For a copy of the pile made in play, I expect a root named Pile whose crate has 4 steps, the label `inner` and the crate's own height of 1 and red tint. The 4 and the label come from the pile's `set`, and the height and tint come from the crate beneath. For the big crate I expect height 3 and scale [2, 2, 2] with the crate's 2 steps. The cart without an override still spawns a plain crate with height 1, 2 steps and the label `wood`.

Two further points belong to copies made in play. I set the steps of the first copy to 99 before making the second, which must still have 4, because a copy must not write back into the shared template. I also give the second copy a parent and check `Parent()`, while the first has none. The test asserts that each `spawn` is loaded before it is dereferenced, so a failed reference ends the test with a message and not with a crash.

I could fetch the templates directly with `Template::LoadAsset`, but that needs a file path, the assets object and a problem list, and it would bypass the override that picks the template. Going through the field follows the route that game code takes. A small `Spawn` helper gets the runtime from the active scene, and `Guide` returns the follower on a cart's root, in the same style as `Body` and `Eye`. The header `engine/scene/template.h` declares `Instantiate`, so I include it directly.

The bad cases fit the existing `BadOverride` table, so no new test body is needed. Each case already has to produce one problem at its pointer, both from the load and from the check, and has to leave no objects behind. For example, `"steps": 3000000000` is an integer, so it passes the type test that rejects `"many"`, and it fails only at the range test with `integer out of 32-bit range`. The new case expects that text at `/objects/0/set/body/steps`.

The vector case needs a little care with its pointer. The `Vec3` reader checks the whole array and does not step into indexes, so `[1, 2]` is reported at `offset` itself with `expected an array of 3 numbers`. This differs from a list, where a bad entry is reported at its index, as in the existing waypoints case. I leave a comment beside the vector case, since a reader could easily take the pointer for an oversight. A `waypoints` value that is not a list at all is also reported at the field.

I leave some inputs out on purpose. A null reference override and a list that replaces the template's list depend on how the loader orders deferred references, and that still has to be checked before a test can state an outcome. The reason for a template path that does not exist also depends on the asset loader. For a dangling `anchor` I can be more confident, because it goes through `DeferObject` just as `target` does, so the same message should appear. All other expectations follow from the field readers and from what the fixture's templates contain.

@@ -1,10 +1,12 @@
 // Template copies changed in place: "set" reaches any component of the copy
 // (by type or id) and of its children (by child id, through nested copies),
 // the copy may add components, and every override is checked like a field.
+// Copies made during play keep the overrides their template carries.
 #include <gtest/gtest.h>
 
 #include "engine/core/scene.h"
 #include "engine/core/scene_object.h"
+#include "engine/scene/template.h"
 #include "scene_test_fixtures.h"
 
 namespace scene_test {
@@ -35,6 +37,15 @@
         // A template whose root is itself a changed copy.
         Write("templates/big_crate.json", R"({"objects": [
             {"template": "templates/crate.json", "id": "inner", "scale": [2, 2, 2], "set": {"body": {"height": 3}}}]})");
+        // A cart gives a value to the kinds of field the crate leaves alone. Its sprint and gait
+        // differ from the constructor's, so an override back to those defaults can be seen.
+        Write("templates/cart.json", R"({"objects": [
+            {"name": "Cart", "components": [
+               {"type": "SceneTestMover", "id": "frame", "sprint": true, "offset": [4, 5, 6], "gait": "Run"},
+               {"type": "SceneTestFollower", "anchor": "load", "mover": "frame", "spawn": "templates/crate.json"}],
+             "children": [
+               {"name": "Load", "id": "load", "components": [{"type": "SceneTestMover"}]},
+               {"name": "Driver", "id": "driver"}]}]})");
     }
 
     static Mover& Body(engine::SceneObject& crate) { return *crate.GetComponent<Mover>(); }
@@ -43,6 +54,12 @@
     static Mover& Look(engine::SceneObject& crate) { return *crate.FindChild("Look")->GetComponent<Mover>(); }
     static engine::SceneObject& LookObject(engine::SceneObject& crate) { return *crate.FindChild("Look"); }
     static Follower& Eye(engine::SceneObject& crate) { return *crate.FindChild("Eye")->GetComponent<Follower>(); }
+    // The follower on the root of a cart.
+    static Follower& Guide(engine::SceneObject& cart) { return *cart.GetComponent<Follower>(); }
+    // A copy made during play: at the top of the active scene, or under `parent`.
+    engine::SceneObject& Spawn(const engine::TemplateRef& ref, engine::Transform* parent = nullptr) {
+        return engine::Instantiate(Active().GetRuntime(), *ref, parent);
+    }
 };
 
 TEST_F(SceneOverrideTest, SetReachesComponentsByTypeIdAndChildPathInEachCopyAlone) {
@@ -155,6 +172,85 @@
     EXPECT_EQ(a.GetComponent<Follower>()->mover, &Body(a));
     // The second object has no id, so it is reached by its place among the roots.
     EXPECT_EQ(Active().Roots()[1]->GetComponent<Follower>()->mover, &Body(a));
+}
+
+TEST_F(SceneOverrideTest, BoolsVectorsEnumsAndReferencesReplaceTheTemplatesValues) {
+    // Copy a sets sprint and gait back to the constructor's defaults, which must still beat the
+    // template. Copy c gives the gait by its number and names nothing else.
+    Write("scenes/a.json", R"({"objects": [
+        {"template": "templates/cart.json", "id": "a", "set": {
+           "frame": {"sprint": false, "offset": [7, 8, 9], "gait": "Walk"},
+           "SceneTestFollower": {"anchor": "driver", "mover": "load", "spawn": "templates/pile.json"}}},
+        {"template": "templates/cart.json", "id": "b"},
+        {"template": "templates/cart.json", "id": "c", "set": {"frame": {"gait": 0}}}]})");
+    Load("scenes/a.json");
+    engine::SceneObject& a = Obj("a");
+    engine::SceneObject& b = Obj("b");
+    engine::SceneObject& c = Obj("c");
+
+    EXPECT_FALSE(Body(a).sprint);
+    EXPECT_TRUE(Near(Body(a).offset, {7, 8, 9}));
+    EXPECT_EQ(Body(a).gait, Gait::Walk);
+    // Every copy has a "load" and a "driver"; the names find the ones inside this copy.
+    EXPECT_EQ(Guide(a).anchor, &a.FindChild("Driver")->GetTransform());
+    EXPECT_EQ(Guide(a).mover, a.FindChild("Load")->GetComponent<Mover>());
+    ASSERT_NE(Guide(a).spawn.Get(), nullptr);
+    EXPECT_EQ(Guide(a).spawn->Path(), "templates/pile.json");
+
+    // The untouched copy keeps what the template gives.
+    EXPECT_TRUE(Body(b).sprint);
+    EXPECT_TRUE(Near(Body(b).offset, {4, 5, 6}));
+    EXPECT_EQ(Body(b).gait, Gait::Run);
+    EXPECT_EQ(Guide(b).anchor, &b.FindChild("Load")->GetTransform());
+    EXPECT_EQ(Guide(b).mover, &Body(b));
+    ASSERT_NE(Guide(b).spawn.Get(), nullptr);
+    EXPECT_EQ(Guide(b).spawn->Path(), "templates/crate.json");
+
+    // One field named, its neighbours left alone.
+    EXPECT_EQ(Body(c).gait, Gait::Walk);
+    EXPECT_TRUE(Body(c).sprint);
+    EXPECT_TRUE(Near(Body(c).offset, {4, 5, 6}));
+}
+
+TEST_F(SceneOverrideTest, CopiesMadeDuringPlayKeepTheOverridesOfTheirTemplate) {
+    Write("scenes/a.json", R"({"objects": [
+        {"template": "templates/cart.json", "id": "a", "set": {"SceneTestFollower": {"spawn": "templates/pile.json"}}},
+        {"template": "templates/cart.json", "id": "b",
+         "set": {"SceneTestFollower": {"spawn": "templates/big_crate.json"}}},
+        {"template": "templates/cart.json", "id": "c"}]})");
+    Load("scenes/a.json");
+    for (const char* id : {"a", "b", "c"}) ASSERT_NE(Guide(Obj(id)).spawn.Get(), nullptr) << id;
+
+    engine::SceneObject& pile = Spawn(Guide(Obj("a")).spawn);
+    EXPECT_EQ(pile.Name(), "Pile");
+    EXPECT_EQ(pile.Parent(), nullptr);
+    engine::SceneObject* crate = pile.FindChild("Crate");
+    ASSERT_NE(crate, nullptr);
+    // The steps and the label are the pile's, the height and the tint the crate's.
+    EXPECT_EQ(Body(*crate).steps, 4);
+    EXPECT_FLOAT_EQ(Body(*crate).height, 1.0f);
+    EXPECT_EQ(Look(*crate).label, "inner");
+    EXPECT_EQ(Look(*crate).tint, (engine::Color{1, 0, 0, 1}));
+    EXPECT_EQ(Eye(*crate).target, &LookObject(*crate));
+
+    // A change to one copy does not reach the template the next one is made from.
+    Body(*crate).steps = 99;
+    engine::SceneObject& second = Spawn(Guide(Obj("a")).spawn, &Obj("b").GetTransform());
+    EXPECT_EQ(second.Parent(), &Obj("b"));
+    ASSERT_NE(second.FindChild("Crate"), nullptr);
+    EXPECT_EQ(Body(*second.FindChild("Crate")).steps, 4);
+
+    // A template whose root is itself a changed copy.
+    engine::SceneObject& big = Spawn(Guide(Obj("b")).spawn);
+    EXPECT_FLOAT_EQ(Body(big).height, 3.0f);
+    EXPECT_EQ(Body(big).steps, 2);
+    EXPECT_TRUE(Near(big.GetTransform().LocalScale(), {2, 2, 2}));
+
+    // The cart without an override still makes the plain crate.
+    engine::SceneObject& plain = Spawn(Guide(Obj("c")).spawn);
+    EXPECT_FLOAT_EQ(Body(plain).height, 1.0f);
+    EXPECT_EQ(Body(plain).steps, 2);
+    EXPECT_EQ(Look(plain).label, "wood");
 }
 
 // Each bad override fails the load with one problem at the override's pointer.
@@ -213,6 +309,19 @@
          "/objects/0/set/SceneTestMover/heigth", "unknown field 'heigth' of SceneTestMover"},
         {"WrongType", "{" + t + R"(, "set": {"body": {"steps": "many"}}})", "/objects/0/set/body/steps",
          "expected an integer"},
+        {"IntegerTooLarge", "{" + t + R"(, "set": {"body": {"steps": 3000000000}}})", "/objects/0/set/body/steps",
+         "integer out of 32-bit range"},
+        {"WrongTypeForABool", "{" + t + R"(, "set": {"body": {"sprint": "yes"}}})", "/objects/0/set/body/sprint",
+         "expected a bool"},
+        {"WrongTypeForANumber", "{" + t + R"(, "set": {"body": {"height": "tall"}}})", "/objects/0/set/body/height",
+         "expected a number"},
+        {"WrongTypeForAString", "{" + t + R"(, "set": {"body": {"label": 7}}})", "/objects/0/set/body/label",
+         "expected a string"},
+        // A vector is one value, not a list: the problem sits on the field, not on an index.
+        {"VectorTooShort", "{" + t + R"(, "set": {"body": {"offset": [1, 2]}}})", "/objects/0/set/body/offset",
+         "expected an array of 3 numbers"},
+        {"UnknownEnumName", "{" + t + R"(, "set": {"body": {"gait": "Fly"}}})", "/objects/0/set/body/gait",
+         "expected one of: Walk, Run"},
         {"WrongTypeInAList", "{" + t + R"(, "set": {"eye/SceneTestFollower": {"waypoints": ["look", 5]}}})",
          "/objects/0/set/eye~1SceneTestFollower/waypoints/1", "expected an object id"},
         {"NoSuchComponent", "{" + t + R"(, "set": {"SceneTestTicker": {"waitSeconds": 1}}})",
@@ -225,6 +334,12 @@
          "/objects/0/set/eye~1SceneTestFollower/target", "no object or component has id 'nobody'"},
         {"ReferenceOfTheWrongKind", "{" + t + R"(, "set": {"eye/SceneTestFollower": {"mover": "eye"}}})",
          "/objects/0/set/eye~1SceneTestFollower/mover", "object 'eye' has no SceneTestMover component"},
+        {"WrongTypeForAComponent", "{" + t + R"(, "set": {"eye/SceneTestFollower": {"mover": 5}}})",
+         "/objects/0/set/eye~1SceneTestFollower/mover", "expected a component or object id"},
+        {"DanglingTransform", "{" + t + R"(, "set": {"eye/SceneTestFollower": {"anchor": "nobody"}}})",
+         "/objects/0/set/eye~1SceneTestFollower/anchor", "no object or component has id 'nobody'"},
+        {"NotAList", "{" + t + R"(, "set": {"eye/SceneTestFollower": {"waypoints": "look"}}})",
+         "/objects/0/set/eye~1SceneTestFollower/waypoints", "expected a list"},
         {"UnknownObjectKey", "{" + t + R"(, "set": {"look": {"colour": "#fff"}}})", "/objects/0/set/look/colour",
          "unknown key 'colour'"},
         {"TheRootByItsId", "{" + t + R"(, "set": {"body": {"type": "SceneTestTicker"}}})",
